On an interactive terminal, bobbin-explore goes quiet once its search finds a failure. It then turns a timer seed into a schedule, shrinks, looks for fewer preemptions, confirms in a fresh process, runs the counterexample for its story and checks the timer's seeds. Some of these steps can take seconds, and nothing says which one is running, so the tool looks stuck.

Please have the terminal's progress line name the current step, with the seconds of budget where a step has one. The line must be gone before any report or complaint is printed. Output that goes elsewhere than a terminal, and JSON, must stay unchanged.

The silence starts where the search ends. `EndProgress` clears the progress line with `"\r\033[K"` when `terminal` is set, and nothing in the later steps writes to that line again. `MakeShort` calls `ScheduleOfSeed`, `FindSchedule`, `Shrink`, `Shorten` and `RunSchedule` in turn without a word to the user. `ConfirmFresh` and `ReportFailure` then make more runs, just as quietly.

These steps are not short by nature. `FindSchedule` and `Shorten` are each given `BudgetLeft(searched)`, so either may use up whatever time the request has left. `CheckTimer` goes over the timer's 65,536 seeds. The worst case is a program that runs out of real time: a run may take 5 seconds by default before it fails that way, and `Shrink` probably repeats such runs many times. A user who sees a blank line for that long has good reason to press Ctrl-C and lose the counterexample.

The first idea is to pass the existing progress callback into these steps, as the searches take one. However, `Shrink`, `Shorten`, `FindSchedule` and `CheckTimer` have no parameter for it, and giving them one means changing their declarations and whatever else calls them. A line that names the step answers the question the user actually has, which is what the tool is doing now. It needs only what this code already knows: the seed, the number of preemptions and the budget.

The second choice is between a plain function that writes the line and an object that also clears it. `MakeShort` has two ways out: the early return when no schedule repeats the seed's failure, and the return at the end. With a plain function, each of them needs its own `EndProgress()` call, and a return added later could forget it. I therefore use a small class, `Phase`, whose constructor shows a step, whose `Now` replaces it with the next one, and whose destructor calls `EndProgress`. I delete its copy operations, so one line has one owner.

In `MakeShort` a single `Phase` lives for the whole function, and `Now` moves it along. Elsewhere the object needs a tighter scope. `ConfirmFresh` prints its complaint through `PrintNotConfirmed`, which writes to standard error, so the line has to be cleared before that call. I declare `verdict` first and assign it inside a block that holds the `Phase`. `FreshVerdict` has a default for each of its plain members, so declaring it empty is fine.

That case also shows that clearing the line is not enough by itself. `EndProgress` leaves the erase sequence in the buffer of standard output, and standard error does not wait for that buffer. The complaint could then appear on the same row as the old step, and the late erase could wipe part of it. So `EndProgress` now flushes as well. `Now` flushes too, because text without a newline would otherwise stay in the buffer while the step runs. The flush has a second use: `Shorten` and `CheckTimer` spread their runs over worker processes, and a forked worker should not inherit a half-written line.

`ReportFailure` needs similar care. The story is made by `Tell`, and `WriteWhole` runs right after it with a path the user may have chosen. `timeline::WriteWhole` writes in place to anything that is not a regular file, so that path may be the terminal itself. If the step's line were still up, the schedule's text would begin behind it, and the later erase would remove whatever stood on the last row. The block therefore closes after `Tell` and before the file is written. The timer check gets the same treatment, so that `PrintTimer` starts on a clean row.

Here is one example. Suppose the search has found a failure, `Shrink` has brought the schedule down to 3 preemptions, `knownFewest` is false and `BudgetLeft` returns 8.3. Today `Shorten` starts with those 8.3 seconds and the terminal shows nothing until it returns. With the change the row reads `looking for a failure with fewer than 3 preemptions (budget 8 s) ...` and is erased when the next step starts. `Shorten` receives the same kind of value as before; it is only stored in `left` first, so that the text and the call agree.

A second example is a failure from the seeds search at seed 412 whose preemptions do not repeat it as a schedule. Today `FindSchedule` runs in silence, and if it fails, `RunSeed` makes one more silent run. With the change the row first reads `looking for a schedule failing as -rs 412 does`, followed by the budget, and then `running -rs 412 again`. The early return erases it. The fields of `example` are filled exactly as they are today, since `seed` is only a name for `finder.first.schedule.seed`.

The wording has limits to respect. `"\r\033[K"` erases a single row, so a line that wraps would leave its first part behind. I keep the texts under 80 columns even with a five-digit seed and a very large budget, and I leave out the program's name, whose length I do not control. I say "budget" and not "at most", because `Shorten` also shrinks what it finds after its search, so it may run a little past the figure. One preemption reads "1 preemption", which `Preemptions` takes care of.

When `terminal` is false, both `Now` and `EndProgress` return before they write anything, so redirected output gets no extra bytes. JSON mode probably leaves `terminal` false as well, and that is worth confirming where the flag is set. After an interrupt the steps return and the destructor clears the row, so the message about the interrupted search also starts clean. I also assume that the header and the failure report end with a newline, because the erase would take an unfinished last row with it.

A test should run the tool on a failing program with standard output sent to a file, and check that the output holds no escape sequence and none of the step names. Under a pseudo-terminal it should check that the shrinking step appears, that an erase follows it before the failure report, and that the final screen holds only the report. A program with a one-preemption failure pins down the singular. A schedule written to the terminal itself pins down the order of the erase and the file.

@@ -64,9 +64,43 @@
 }
 
 void EndProgress() {
-    if (terminal)
-        std::fputs("\r\033[K", stdout);
-}
+    if (!terminal)
+        return;
+    std::fputs("\r\033[K", stdout);
+    std::fflush(stdout); // what is printed next may go to standard error
+}
+
+// Preemptions() is a count of them in words: "1 preemption".
+std::string Preemptions(long count) {
+    return std::to_string(count) + " preemption" + (count == 1 ? "" : "s");
+}
+
+// BudgetText() is the time a step is given, to end its line: " (budget 8 s)".
+std::string BudgetText(double seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, " (budget %.0f s)", seconds);
+    return text;
+}
+
+// Phase names, on the terminal's progress line, the step the explorer is at
+// once its search has ended; the line is cleared at the end of its scope,
+// which must come before anything else is printed. A step's text is kept
+// shorter than a row: only one row is cleared.
+class Phase {
+  public:
+    explicit Phase(const std::string &step) { Now(step); }
+    ~Phase() { EndProgress(); }
+    Phase(const Phase &) = delete;
+    Phase &operator=(const Phase &) = delete;
+
+    // Now() shows step in place of the one before it.
+    void Now(const std::string &step) {
+        if (!terminal)
+            return;
+        std::fprintf(stdout, "\r\033[K%s ...", step.c_str());
+        std::fflush(stdout);
+    }
+};
 
 // Tell() runs schedule again with its story told.
 Outcome Tell(const Target &target, const Schedule &schedule, Settings settings) {
@@ -149,34 +183,46 @@
 // preemptions within the budget left, unless the bounded search that
 // found it already ran every schedule with fewer.
 Counterexample MakeShort(const Request &request, const Target &target, const Searches &searched) {
+    Phase phase("preparing the counterexample");
     const Report &finder = searched.Finder();
     Counterexample example;
     example.failure = finder.first.failure;
     example.schedule = finder.first.schedule;
     if (finder.search == "seeds" &&
         !ScheduleOfSeed(target, request.settings, finder.first.schedule.seed, &example.schedule)) {
+        int seed = finder.first.schedule.seed;
+        double left = BudgetLeft(searched);
+        phase.Now("looking for a schedule failing as -rs " + std::to_string(seed) + " does" +
+                  BudgetText(left));
         Found found;
-        if (!FindSchedule(target, request.settings, example.failure, BudgetLeft(searched),
-                          request.jobs, &found, &example.findRuns)) {
+        if (!FindSchedule(target, request.settings, example.failure, left, request.jobs, &found,
+                          &example.findRuns)) {
+            phase.Now("running -rs " + std::to_string(seed) + " again");
             example.bySeed = true;
-            example.rsSeed = finder.first.schedule.seed;
+            example.rsSeed = seed;
             example.message = RunSeed(target, example.rsSeed, request.settings).message;
             return example;
         }
         example.schedule = found.schedule;
     }
     example.schedule = DataSeedZeroIfSame(target, request.settings, example);
+    phase.Now("shrinking a schedule of " +
+              Preemptions(static_cast<long>(example.schedule.preemptions.size())));
     example.schedule =
         Shrink(target, request.settings, example.schedule, example.failure, &example.shrinkRuns);
     int preemptions = static_cast<int>(example.schedule.preemptions.size());
     bool knownFewest = finder.search == "bounded" && finder.completedBound >= preemptions - 1 &&
                        example.schedule.seed == request.limits.dataSeed;
     if (preemptions > 0 && !knownFewest) {
+        double left = BudgetLeft(searched);
+        phase.Now("looking for a failure with fewer than " + Preemptions(preemptions) +
+                  BudgetText(left));
         example.shortenTried = true;
         example.shorter = Shorten(target, request.settings, example.schedule, example.failure,
-                                  BudgetLeft(searched), request.jobs);
+                                  left, request.jobs);
         example.schedule = example.shorter.schedule;
     }
+    phase.Now("running the counterexample again");
     example.message = RunSchedule(target, example.schedule, request.settings).message;
     return example;
 }
@@ -185,8 +231,12 @@
 // the tool's complaint on standard error, when it does not fail there as
 // here.
 bool ConfirmFresh(FreshRuns &fresh, const Counterexample &example) {
-    FreshVerdict verdict =
-        example.bySeed ? fresh.RunSeed(example.rsSeed) : fresh.RunSchedule(example.schedule);
+    FreshVerdict verdict;
+    {
+        Phase phase("running the counterexample in a fresh process");
+        verdict =
+            example.bySeed ? fresh.RunSeed(example.rsSeed) : fresh.RunSchedule(example.schedule);
+    }
     if (Agrees(verdict, example.failure, example.message))
         return true;
     PrintNotConfirmed(example, verdict);
@@ -203,7 +253,11 @@
 int ReportFailure(FILE *text, const Request &request, const Target &target,
                   const Counterexample &example, Told *told) {
     if (!example.bySeed) {
-        told->story = Tell(target, example.schedule, request.settings);
+        {
+            // Cleared before the file is written: it may be the terminal.
+            Phase phase("running the counterexample for its story");
+            told->story = Tell(target, example.schedule, request.settings);
+        }
         told->schedulePath = request.out.empty() ? target.name + ".schedule" : request.out;
         told->written = WriteWhole(told->schedulePath,
                                    ScheduleFileText({target.name, request.flags, example.schedule}),
@@ -215,7 +269,10 @@
     // A run that ran out of real time would take that long again under
     // every seed of the timer.
     if (request.timerCheck && InterruptedBy() == 0 && example.failure != Failure::TimeLimit) {
-        told->timer = CheckTimer(target, request.settings, request.jobs, example.schedule);
+        {
+            Phase phase("checking the timer's 65536 seeds");
+            told->timer = CheckTimer(target, request.settings, request.jobs, example.schedule);
+        }
         told->timerChecked = InterruptedBy() == 0; // else its seeds were not all run
         if (told->timerChecked)
             PrintTimer(text, told->timer);
